The two SenderMicTrack tests each build the same scene by hand: a mic with its own track, an opened encoder, an attached writer and stream, a feeder, and a loop that reads the encoder dry. The copies have already drifted, since one test stops when the encoder does not open and the other carries on without it. Give both tests one shared starting point, so that a missing encoder stops either test before its body runs and the setup is maintained in one place. What the tests check today must stay checked.

Both tests of the SenderMicTrack fixture start with the same sequence. They create a SenderState, a SenderMic from mic_settings(false), call open_track, create an OutputWriter and an AVStream, attach the mic to them, and set up a MicFeeder. Then each defines a local lambda named drain that allocates a packet and calls avcodec_receive_packet until it stops returning 0. The fixture itself only loads FFmpeg and silences its log, so it carries none of what the two tests have in common.

The copies are not quite equal, and that is the real weakness. OwnTrackEncodesTheMicAndRestartsAfresh has ASSERT_NE on mic.encoder() right after open_track, whereas SendingFollowsTheMicAfterAnUnplug goes straight on to the writer. The header says that a failure to open the track is reported and the run goes on without it, so open_track gives a test no other signal than the null encoder. The unplug test also passes a print callback that throws its text away, so even the report would be lost there.

Take the case where the encoder does not open and mic.encoder() is null. Under the present lines the first test stops at its ASSERT_NE, which names the cause. The unplug test attaches the writer anyway, enters its loop and calls write_track with no encoder behind it, and it probably fails only later, on a check about the sending state that points at the wrong thing. With the assertion in SetUp, both tests stop at the same line, and neither body runs.

The fixture is the natural home for this, because SetUp already stops on a fatal failure when FFmpeg cannot be loaded, and its comment states that reason. Opening the track directly after that load keeps the required order: the function table first, then the encoder. A free helper that returns a ready mic would be awkward, since SenderMic is neither copyable nor movable and keeps a reference to the SenderState. Members of the fixture avoid that question altogether.

Constructing the mic as a member means that it exists before SetUp runs, and so before FFmpeg is loaded. That is safe as far as the header goes: the constructor reads the mic settings and starts nothing, and the encoder is only opened by open_track. Member order matters as well. The state and the printed text are declared before the mic that refers to them, and the feeder comes after the mic. Destruction then runs in the reverse order, as it does for the locals today.

For the reading loop I keep the name drain and make it a std::function member. That is the type write_track takes by const reference, so the calls that pass drain read as they do now. A plain member function would need a small wrapping lambda at each of those calls, which would bring back some of the repetition. The file does not include the functional header itself, so I add that include instead of leaning on mic_track.h to supply it.

The two drains differ in one respect: the first counts its calls in drains and the packets it reads in packets, while the second counts nothing. The shared one counts. If an encoder yields no packet on the first call and two on the second, the first test's counters stand at 2 calls and 2 packets today, and they stand at the same values with the shared drain. The unplug test gets the same numbers without using them. Google Test creates a new fixture object for each test, so the counters start at 0 each time.

Two small shifts are worth naming. The checks on the channel count and on the bit rate of 96000 now run after attach instead of before it. The header describes attach as telling the writer about the mic stream and turning on direct writes, so the encoder's parameters should not depend on it. The other shift is that the unplug test now collects the mic's text in printed instead of discarding it. I add no check on it there, because I have not established what an unplug may print.

I leave the stepping loops in the tests. They look alike, but the first runs 20 steps and the other runs 10, and the number of steps is part of what each test is about. Hiding them behind a helper would save little and would make the timing harder to follow. The tests that mix the mic into the main sound do not use this fixture, so its members do not reach them.

No new test case is needed, because the change concerns how the existing ones begin. What should hold afterwards is that the first test still verifies one channel, 96000 bits per second, direct_writes and the writer's mic stream, and that the null check now guards both tests. The address comparison with &stream keeps its meaning, since stream is the same fixture member that SetUp hands to attach.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -244,27 +245,23 @@
         // here keeps the test body from running.
         ASSERT_TRUE(qvtest::load_built_ffmpeg());
         qvsender::ffmpeg().av_log_set_level(AV_LOG_QUIET);
-    }
-};
-
-TEST_F(SenderMicTrack, OwnTrackEncodesTheMicAndRestartsAfresh) {
+        mic.open_track({});
+        ASSERT_NE(mic.encoder(), nullptr);
+        mic.attach(w, &stream);
+    }
+
+    // The mic refers to the state and the text, and the feeder to the mic, so they are declared in
+    // this order.
     SenderState st;
     std::string printed;
-    SenderMic mic(mic_settings(false), st, [&](const std::string& l) { printed += l; });
-    mic.open_track({});
-    ASSERT_NE(mic.encoder(), nullptr);
-    EXPECT_EQ(mic.encoder()->ch_layout.nb_channels, 1);
-    EXPECT_EQ(mic.encoder()->bit_rate, 96000);
-
+    SenderMic mic{mic_settings(false), st, [this](const std::string& l) { printed += l; }};
     qvsender::OutputWriter w;
     AVStream stream{};
-    mic.attach(w, &stream);
-    EXPECT_TRUE(w.direct_writes);
-    EXPECT_EQ(w.mic, &stream);
-
     MicFeeder feed{mic};
+
+    // Stands in for the writer in write_track: counts its calls and the packets it reads.
     int packets = 0, drains = 0;
-    auto drain = [&](AVCodecContext* enc) {
+    std::function<void(AVCodecContext*)> drain = [this](AVCodecContext* enc) {
         ++drains;
         auto& f = qvsender::ffmpeg();
         qvsender::PacketPtr p(f.av_packet_alloc());
@@ -275,6 +272,14 @@
             f.av_packet_unref(p.get());
         }
     };
+};
+
+TEST_F(SenderMicTrack, OwnTrackEncodesTheMicAndRestartsAfresh) {
+    EXPECT_EQ(mic.encoder()->ch_layout.nb_channels, 1);
+    EXPECT_EQ(mic.encoder()->bit_rate, 96000);
+    EXPECT_TRUE(w.direct_writes);
+    EXPECT_EQ(w.mic, &stream);
+
     // One second in steps of 50 ms: every frame that ends 60 ms behind goes out.
     for (int step = 1; step <= 20; ++step) {
         feed.until(step * 2400 + 4800, [](std::int64_t n) { return tone(n, 1000.0, 0.1); });
@@ -308,18 +313,6 @@
 }
 
 TEST_F(SenderMicTrack, SendingFollowsTheMicAfterAnUnplug) {
-    SenderState st;
-    SenderMic mic(mic_settings(false), st, [](const std::string&) {});
-    mic.open_track({});
-    qvsender::OutputWriter w;
-    AVStream stream{};
-    mic.attach(w, &stream);
-    MicFeeder feed{mic};
-    auto drain = [](AVCodecContext* enc) {
-        auto& f = qvsender::ffmpeg();
-        qvsender::PacketPtr p(f.av_packet_alloc());
-        while (f.avcodec_receive_packet(enc, p.get()) == 0) f.av_packet_unref(p.get());
-    };
     for (int step = 1; step <= 10; ++step) {
         feed.until(step * 2400 + 4800, [](std::int64_t n) { return tone(n, 1000.0, 0.1); });
         mic.write_track(kT0 + step * 0.05, kT0, false, false, drain);
